The rule for which trailing words of a zone name count as label qualifiers is harder to follow than it should be. The suffix scan mixes recognising a word with building the suffix and repeats the same prepend for two kinds of word, and the counting-number check tracks state by hand through a character loop. Make both easier to read, with labels and titles staying exactly as they are.

The scan in CollectQualifiers does two jobs at once. For each word it decides whether the word qualifies, and in the same if/else chain it puts text in front of labelSuffix_. Two of the three branches are the same prepend and differ only in whether they use the whole word or word.Left(1). The third branch, which ends the scan with the index, sits at the bottom as a bare else. HasCountingNumber has a similar problem on a smaller scale: it asks a simple question about the first run of digits, but answers it with an inDigits flag and two early returns.

I want one function that says what a word contributes to the suffix: the word itself for a roman numeral, a single letter or a counting number, the first letter for a compass word, and an empty text otherwise. The scan then has one exit and one prepend. A boolean test beside the present code would leave the choice between word and word.Left(1) in the loop, so returning the text is the better fit. The function needs no member of the class, so it belongs with the other file-local helpers, and the header stays untouched.

For HasCountingNumber, the question becomes a search: find the first digit, skip zeros from there, and check that the character reached is a digit. With "007" the present loop passes two zeros and returns true at the 7; the search lands on position 2, also the 7, and returns true. With "0A5" the loop returns false at the A because inDigits is set; the search stops at position 1, the A, which is no digit, so the result is again false. A word without digits makes the first search return npos, and the second search started there returns npos too. A word of zeros alone also ends at npos, so both give false, as they do today.

For the scan, take the words "2 NORTH", with NORTH a compass word. Today NORTH makes the suffix "N" and then 2 makes it "2N". With the helper the contributions are "N" and "2", prepended in the same order, so the suffix is "2N" again. The order of the tests stays as well: a word that is both a single letter and a compass word is still taken whole. The one input to think about is an empty word, because an empty contribution now means "no qualifier" and stops the scan. Empty words are probably stripped before the scan starts, but that has to be checked.

Nothing changes for callers: the existing tests expect labels such as "WND2" and "ZNE2" from MakeLabel, and those must still hold. Tests should pin down names ending in "007", "0A5" and "0", a compass word after a number, and a last word that does not qualify and so ends the scan at once with an empty suffix.

@@ -26,16 +26,19 @@
 
 // The first run of digits has a value of 1 or more (2, 3A, TMA1).
 bool HasCountingNumber(const CString& word) {
-  bool inDigits = false;
-  for (char c : word.view()) {
-    const bool digit = platform::IsAsciiDigit(static_cast<unsigned char>(c));
-    // Leading zeros are passed over: "007" counts at its 7, while "0A5" ends at the A and does not
-    // count.
-    if (!digit && inDigits) return false;
-    if (digit && c != '0') return true;
-    inDigits = digit;
-  }
-  return false;
+  const std::string_view text = word.view();
+  // Leading zeros are passed over: "007" counts at its 7, while "0A5" ends at the A and does not
+  // count. Without a digit, or with nothing after the zeros, there is no position.
+  const std::size_t pos = text.find_first_not_of('0', text.find_first_of("0123456789"));
+  return pos != std::string_view::npos && platform::IsAsciiDigit(static_cast<unsigned char>(text[pos]));
+}
+
+// What a trailing word adds to the label suffix: a roman numeral, single letter or number as it
+// stands, a compass word by its first letter. Empty when the word is no qualifier.
+CString QualifierText(const CString& word, const FStringList& compassWords) {
+  if (StrIsRomanNumeral(word) || IsSingleLetter(word) || HasCountingNumber(word)) return word;
+  if (compassWords.Contains(word, FALSE)) return word.Left(1);
+  return CString();
 }
 
 // The whole word is P, R or D (either case).
@@ -119,13 +122,10 @@
     // The designator is passed over without ending the scan: "LONDON R105 2" gives the suffix "2"
     // and the index 1.
     if (!designator_.IsEmpty() && word == designator_) continue;
+    const CString qualifier = QualifierText(word, compassWords);
+    if (qualifier.IsEmpty()) return index;
     // Words come last first, so each goes in front of the suffix: "2 NORTH" gives "N", then "2N".
-    if (StrIsRomanNumeral(word) || IsSingleLetter(word) || HasCountingNumber(word))
-      labelSuffix_ = word + labelSuffix_;
-    else if (compassWords.Contains(word, FALSE))
-      labelSuffix_ = word.Left(1) + labelSuffix_;
-    else
-      return index;
+    labelSuffix_ = qualifier + labelSuffix_;
   }
   return 0;
 }
